The picture test of the measuring screen can accept things it has not checked. A land probe that falls outside the picture counts as open land, a pond without its two points is probed at its centre, where its result label sits, and a failed launch or point placement does not stop the case. Each of these should fail the case with a clear message that gives the probed point and, where there is one, its colour. A case that fails at a probe should still leave its picture, and the comment about white panels should claim just what is checked.

This test renders the measuring screen for each device and orientation, then reads single pixels to decide whether a green field, a yellow pond, a blue hedge and plain land are where they belong. Its value rests on each probe looking at the spot its comment names. In several places the present lines let a case go on, or even pass, when that is not so.

The clearest case is the land probe. It takes `shot.colorAt(...)` at a coordinate south of the shapes and expects the colour to be neither greenish, yellowish nor bluish. The image type gives clear for a pixel outside its bitmap, and clear has red, green and blue of 0. `greenish` then asks whether 0 is greater than 0.1, `yellowish` whether 0 is greater than 0.25, and `bluish` the same, so all three are false. A negative check on a missing pixel is therefore satisfied.

Take a picture 400 points wide and 800 high, with the land coordinate landing at (450, 300). Under the present lines the colour is clear, the combined condition is false and `EXPECT_FALSE` passes, although no land has been looked at. Under the new lines `Rect(0, 0, 400, 800).contains` is false because 450 is not below 400, so the check fails and says that (450, 300) is outside the picture. With the land at (250, 600) and a pale colour of 0.9, 0.9, 0.85, both forms pass: green exceeds red by 0, red exceeds blue by 0.05, and blue is below red.

The pond has a quieter version of the same weakness. `radiusPoints` falls back to 0 when `pond->pointsArray->size()` is not 2, and the probe then lands exactly on the centre. The comment says the probe must be below the result label, so at radius 0 the test reads the label rather than the pond. With one point placed, the outcome depends on the label's colour, and nothing mentions the missing point. I want `ASSERT_EQ` on the number of points against `kPond.size()`, so that 1 against 2 is the reported failure. After that the radius can be calculated without a conditional, and the metres per point deserve a name of their own.

The third gap comes from how GoogleTest treats fatal assertions. An `ASSERT_TRUE` returns only from the function that contains it. The fixture's `launch` and `placeAt` both use it internally, so a failure there is recorded but control comes straight back to the test body. After a failed launch the next statement calls `screen()`, which goes through `delegate->window` and may well crash. After a failed placement, the rest of the case probes a drawing that is known to be incomplete. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which is what the helpers' authors presumably meant by `ASSERT`.

For the probes I prefer one small function that returns `testing::AssertionResult` over a bounds check repeated before every pixel read. It takes the picture, the point and one of the colour predicates, so the existing thresholds stay exactly as they are. It also fixes the poor failure output: today a failed field probe reports only that `greenish(...)` was false, while the result can carry the point and the three colour components. The land check needs a predicate of its own, so I add `plain`, which is the negation of the three existing ones joined together. That is the same condition as the present `EXPECT_FALSE`.

The boundary deserves care. `Rect::contains` is half-open, so a point at x equal to the width is outside, which suits a bitmap whose last pixel starts one step earlier at scale 1. The function also copes with a bad radius: if the metres per point came out as 0, the division would give an infinite y, and if it were not a number, every comparison would be false. In both cases `contains` answers false and the probe fails with its coordinates printed.

Stopping earlier has a side effect on the pictures. The PNG is written at the end of the case today, so a new fatal check among the probes would skip it, and that is exactly when a person wants to look at the screen. A picture from a previous run could also stay in the folder and mislead. I write the file directly after rendering, before the size check and the probes. Nothing advances the clock between rendering `shot` and writing, so the two should still show the same moment. The write remains an `ASSERT_TRUE`, which means a folder that cannot be written now stops the case before the probes instead of after them; I accept that, since it is a fault of the environment.

The comment above the toolbar probe says that the top bar and the toolbar are white, but only a point near the bottom edge is read. I considered adding a top bar probe, but where that panel is plain white, clear of its contents and corners, still has to be checked. A guessed position would make the test fragile, so I narrow the comment to the toolbar and leave its `EXPECT_GT` on 2.9 alone.

I do not go further and demand that no panel covers the land point. The bounds check proves that a real pixel is read, not which view painted it, and how tall the toolbar is on a turned phone would have to be checked first. The coordinate is 0.0016 degrees south of `kView`, while half of the 0.0055 span is 0.00275, so it should lie inside the window in all four cases.

Since this is itself a test, what it pins down is its own behaviour: the same four cases, the same points and the same thresholds on a healthy screen. The difference shows only when something has gone wrong, and then the first failure names the cause: a launch, a placement, a missing point, or a probe with its position and colour.

@@ -37,6 +37,30 @@
 bool bluish(Color c) {
     return c.blue > c.red + 0.25;
 }
+// None of the shapes' colours.
+bool plain(Color c) {
+    return !greenish(c) && !yellowish(c) && !bluish(c);
+}
+
+// Whether the picture has the wanted kind of colour at a point. A point
+// outside the picture fails whatever is wanted: its colour would read as
+// clear, which passes for plain land.
+testing::AssertionResult probe(const platform::Image& shot, platform::Point at,
+                               bool (*wanted)(Color)) {
+    const platform::Size size = shot.size();
+    if (!platform::Rect(0, 0, size.width, size.height).contains(at)) {
+        return testing::AssertionFailure()
+               << "the point (" << at.x << ", " << at.y << ") is outside the picture of "
+               << size.width << " by " << size.height;
+    }
+    const Color c = shot.colorAt(at);
+    if (!wanted(c)) {
+        return testing::AssertionFailure()
+               << "the colour at (" << at.x << ", " << at.y << ") is red " << c.red << ", green "
+               << c.green << ", blue " << c.blue;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(VelmorantViewControllerRenderTest, APolygonALineAndACircleOnEachDeviceAndOrientation) {
     struct Case {
@@ -57,45 +81,48 @@
         // Perimeters in metres and areas in hectares, as a surveyor sets them.
         platform::UserDefaults::standard().setInteger(LengthUnitMeter, "unitperimeter");
         platform::UserDefaults::standard().setInteger(AreaUnitHectare, "unitarea");
-        launch(c.device, c.orientation);
+        // The fixture's own assertions only leave its helpers; these stop the test.
+        ASSERT_NO_FATAL_FAILURE(launch(c.device, c.orientation));
         auto s = screen();
         showRegion(kView, c.span);
         auto field = s->nMeasureObj->shapesArray.front();
         field->shapeType = ShapeTypePolygon;
         auto hedge = appendShape(ShapeTypeLine, 1);
         auto pond = appendShape(ShapeTypeCircle, 2);
-        placeAt(field, kField);
-        placeAt(hedge, kHedge);
-        placeAt(pond, kPond);
+        ASSERT_NO_FATAL_FAILURE(placeAt(field, kField));
+        ASSERT_NO_FATAL_FAILURE(placeAt(hedge, kHedge));
+        ASSERT_NO_FATAL_FAILURE(placeAt(pond, kPond));
         showRegion(kView, c.span);
 
         const platform::Image shot = platform::renderWindow(*delegate->window, 1);
         const platform::Size size = delegate->window->bounds().size;
+        // Written before the probes, so that a case that fails there leaves
+        // its picture too.
+        ASSERT_TRUE(platform::writeViewPNG(*delegate->window, folder + "/" + c.file + ".png"));
         ASSERT_EQ(shot.size(), size);
         // Inside the field, between its result label and its first corner.
         const platform::Point middle = onScreen(s->centroidOfPoints(kField.data(), kField.size()));
         const platform::Point corner = onScreen(kField[0]);
-        EXPECT_TRUE(greenish(shot.colorAt({(middle.x + corner.x) / 2, (middle.y + corner.y) / 2})));
-        // In the pond, below its result label.
+        EXPECT_TRUE(
+            probe(shot, {(middle.x + corner.x) / 2, (middle.y + corner.y) / 2}, greenish));
+        // In the pond, below its result label. Without both of its points the
+        // pond has no radius, and the probe would read the label instead.
+        ASSERT_EQ(pond->pointsArray->size(), kPond.size());
         const platform::Point centre = onScreen(kPond[0]);
-        const double radiusPoints = pond->pointsArray->size() == 2
-                                        ? platform::distanceBetweenLocations(kPond[0], kPond[1]) /
-                                              s->metersFromPixel(1, s->mapView->pointForCoordinate(
-                                                                        kPond[0], s->mapView.get()))
-                                        : 0;
-        EXPECT_TRUE(yellowish(shot.colorAt({centre.x, centre.y + radiusPoints * 0.9})));
+        const double metresPerPoint =
+            s->metersFromPixel(1, s->mapView->pointForCoordinate(kPond[0], s->mapView.get()));
+        const double radiusPoints =
+            platform::distanceBetweenLocations(kPond[0], kPond[1]) / metresPerPoint;
+        EXPECT_TRUE(probe(shot, {centre.x, centre.y + radiusPoints * 0.9}, yellowish));
         // On the hedge, a quarter of the way along its first side.
         const platform::Point a = onScreen(kHedge[0]), b = onScreen(kHedge[1]);
-        EXPECT_TRUE(bluish(shot.colorAt({(a.x * 3 + b.x) / 4, (a.y * 3 + b.y) / 4})));
+        EXPECT_TRUE(probe(shot, {(a.x * 3 + b.x) / 4, (a.y * 3 + b.y) / 4}, bluish));
         // Open land south of everything.
-        const Color land = shot.colorAt(onScreen({47.37580, 8.54300}));
-        EXPECT_FALSE(greenish(land) || yellowish(land) || bluish(land));
-        // The panels stay clear of the shapes' labels: the top bar and the
-        // toolbar are white.
+        EXPECT_TRUE(probe(shot, onScreen({47.37580, 8.54300}), plain));
+        // The toolbar stays clear of the shapes' labels: it is white.
         const Color toolbar = shot.colorAt({size.width / 2 - size.width / 5, size.height - 6});
         EXPECT_GT(toolbar.red + toolbar.green + toolbar.blue, 2.9);
 
-        ASSERT_TRUE(platform::writeViewPNG(*delegate->window, folder + "/" + c.file + ".png"));
         delegate.reset();
         relaunch();
     }
